The projection window's menu choices can be made only with the mouse: the window answers Escape, Return and Enter by ending, and every other key does nothing. A station that drives a projector is often operated from a keyboard, where finding the pointer on the projected picture is awkward. Let T toggle "Always on Top", 0 show all channels, and 1 to 4 show that channel alone. The channel keys should work only while the menu offers the same choice. The menu items should carry their keys so that people can discover them.

In `keyPressEvent`, Escape and the Enter keys lead to `end()`, and the `default` label hands any other key to `QWidget::keyPressEvent`, which ignores it. The window therefore has a keyboard way to end but none to change what it shows. The commands themselves already exist: each menu action carries its command id as data, and `runCommand` is public and takes such an id. What is missing is the step from a key to an id.

I want that relation written down once, because two places need it: the key handler goes from key to command, and the menu goes from command to key. `CommandKey` gives T for `kAlwaysOnTop` and otherwise counts up from `Qt::Key_0` by the distance from `kShowAll`. The header declares `kShowAll` as 0x9000 and the channel commands as 0x9001 to 0x9004, so they get 0 and 1 to 4. `OfferedCommand` searches the same relation in the other direction, so the key in the menu and the key that works cannot drift apart.

The alternative is to give the window permanent `QAction` objects with shortcuts. They would have to be kept in step with the channel list as presenters come and go, whereas the menu is built afresh by `buildWindowMenu`. Setting shortcuts on the menu's actions is not enough by itself either: those actions belong to a menu that is not attached to the window's own actions, so Qt does not trigger them from the window. There they serve only as the hint beside the item, and `keyPressEvent` does the work. How visibly the hint is drawn probably depends on the platform style.

The channel keys must follow what the menu offers. With a single presenter there is nothing to choose between, and accepting 1 then would silently pin that presenter, so a second one connecting later would probably stay hidden with no obvious reason. `OfferedCommand` therefore returns 0 for the digits when `channelCount` is below 2. With more channels it stops at the last one present, and in any case at `kLastChannel`. T does not depend on the count, so it works with a single presenter too.

Take the key 2 with three channels connected. Today it reaches the `default` label and nothing changes. With the new lines the loop passes 0 and 1, matches at 0x9002, and `runCommand` receives the same id that the second channel's menu item carries. The key 4 with three channels finds no match, because the loop ends when `id - kFirstChannel` is 3, so `OfferedCommand` returns 0 and the event goes to `QWidget::keyPressEvent` as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations should not count as these keys, since they often belong to the desktop or to another convention. Shift has to remain acceptable, because some layouts produce digits only with Shift held, and the keypad modifier must not block the numeric pad. I therefore test for the three excluded modifiers instead of requiring none at all.

Auto-repeat matters for T. Holding the key would toggle the state over and over, and changing the on-top flag of a Qt window hides it, so a held key could make the projection flicker. A repeated press of a known key is therefore swallowed without running the command. For the digits a repeat would only choose the same layout again, so the same rule costs nothing there.

The item texts, their order and the command ids in the action data stay as they are; the loop before `return menu` only adds a shortcut and skips separators, which carry no command. Escape, Return and Enter keep ending the window because their cases come first. Tests should pin down that T flips `alwaysOnTop()` once per press and not on a repeat, that 2 and then 0 move `selectedIndex()` to 1 and back to -1 with two connected channels, that 1 leaves it at -1 with one channel, that Ctrl+2 changes nothing, and that the menu actions report the expected shortcuts.

@@ -8,10 +8,36 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <memory>
+
+namespace {
+
+// The key of a window menu command: T for "Always on Top", 0 for all channels, 1 for the first channel and so on.
+int CommandKey(int id) {
+    if (id == ProjectionWindow::kAlwaysOnTop)
+        return int(Qt::Key_T);
+    return int(Qt::Key_0) + (id - int(ProjectionWindow::kShowAll));
+}
+
+// The command that the key stands for, if the window menu offers it with this many channels; 0 otherwise.
+int OfferedCommand(int key, int channelCount) {
+    if (key == CommandKey(ProjectionWindow::kAlwaysOnTop))
+        return ProjectionWindow::kAlwaysOnTop;
+    if (channelCount < 2)
+        return 0; // the menu has no channel items then
+    for (int id = ProjectionWindow::kShowAll;
+         id <= ProjectionWindow::kLastChannel && id - ProjectionWindow::kFirstChannel < channelCount; ++id) {
+        if (key == CommandKey(id))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 ProjectionWindow::ProjectionWindow(ProjectionChannels& channels, StationTray& tray, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_channels(channels), m_tray(tray) {
@@ -167,6 +193,12 @@
             item->setChecked(m_selectedChannel && m_channels.Identity(slot) == m_selectedChannel);
         }
     }
+    // Only a hint beside each item: the keys themselves are handled in keyPressEvent.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setShortcut(QKeySequence(CommandKey(action->data().toInt())));
+    }
     return menu;
 }
 
@@ -208,8 +240,17 @@
         end();
         return;
     default:
+        break;
+    }
+    // Shift is let through: some keyboard layouts need it for the digits.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int command = modified ? 0 : OfferedCommand(event->key(), m_channels.Count());
+    if (command == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (!event->isAutoRepeat()) // a key held down must not toggle again and again
+        runCommand(command);
 }
 
 void ProjectionWindow::closeEvent(QCloseEvent* event) {
